The benchmark's opening comment says that a payload byte costs the sum of both ends' port accesses, yet no single result shows that sum. The sending and receiving results each project a speed from one end's accesses alone, so each overstates what a real link can carry. The reader has to combine them, or rely on the script that adds the counts. I want one run of the benchmark program to report the combined counts and projected speed of the whole link, for 16 and 2048 byte frames. The existing results must keep their names and figures.

The opening comment sets out the cost model: an access costs about a microsecond on real hardware, each end waits for the other's write, and so a byte costs the sum of the two ends' counts. The `report` function does not follow that model to the end. It divides the accesses it is given by the payload bytes and derives `projected_bytes_per_s_at_1us` from the quotient. Both of its callers hand it the accesses of one end only, so the projection is right for that end and too high for the link.

An example with assumed counts shows the size of the error. Suppose sending takes 3 accesses per byte and receiving takes 2. At present the send result projects about 333333 bytes per second and the recv result projects 500000. By the comment's own model the byte costs 5 microseconds, so the link carries 200000 bytes per second, which is lower than either printed figure. Adding the two projections would be worse still, because only the access counts add up. The opening comment leaves that addition to `scripts/bench.sh`, so somebody who runs the program directly has to know about it.

I add a fourth benchmark, named `link`, which runs both ends in one process and passes their combined counts to the same `report` function. With the assumed figures it shows 5 accesses per byte and 200000 bytes per second. One alternative is to let the existing benchmarks leave their counts in globals and print the sum at the end. That would depend on both having run, and a benchmark filter could easily break it. Another is to change the projection in the existing results, but whoever reads them today would then get different values under an unchanged name.

The peer interface plays one role at a time: `begin_sending` puts a receiver at the other end, and `begin_receiving` puts a sender there. The new benchmark therefore cannot alternate frame by frame without setting up the double for each frame. Instead it sends 64 frames, switches the role once, and receives 64 frames. Those setups also open the printer port, and I do not want the library's automatic iteration count to repeat them thousands of times. I fix the benchmark at one iteration, which is enough because the opening comment describes the counts as exact and repeatable. The setups run with the timer paused, and the counters are read after each setup, so neither the time nor the counts include them.

This breaks an assumption in `report`, which takes the number of iterations as the number of frames. The new benchmark moves 64 frames in its single iteration, and without a correction its per-byte figures would be 64 times too high. I give `report` an explicit frame count. The two existing frame benchmarks pass `state.iterations()`, so the quotients they compute stay the same. For `link` the payload is 1024 bytes with 16-byte frames and 131072 bytes with 2048-byte frames.

The payload must not be counted twice. Each end handles 64 frames, but these stand for the same 64 frames crossing the link, sent once and received once. The divisor is therefore 64 times the length, while the numerator holds the accesses of both ends. Dividing by 128 frames would give the average of the two ends and bring the original mistake back in another form.

I keep the counter names in `link` the same as in the other results, because `report` sets them and the meaning per payload byte is unchanged. Different names could also cause trouble in Google Benchmark's CSV output, which expects a uniform set of counters. A comment beside the projection says which ends each result covers, and the opening comment gets the same explanation. Because the iteration count is fixed, the library appends it to the printed name, as in `link/16/iterations:1`. The printed time covers all 64 frames at both ends, so it is not comparable with the time per frame in the other results.

Failures follow the existing pattern. If a frame is not confirmed or does not arrive whole, the benchmark calls `SkipWithError` with the same message as its one-ended counterpart and returns before anything is reported, so a partial sum never appears as a figure. Queueing a frame at the peer sits inside the counted stretch, which is harmless as long as it makes no register access.

The main check is that `accesses_per_byte` of `link` equals the sum of the send and recv values at the same length. A small difference could appear if the first frame after opening the port costs more than later ones, since the one-ended runs spread it over more frames. It also remains to be checked that `scripts/bench.sh` selects its inputs by benchmark name, because a script that adds every matching line would now include the new results as well.

@@ -3,7 +3,9 @@
 // handshakes and framing included.  On real hardware every access costs
 // about a microsecond, and each end's next access waits for the other's
 // write, so a byte costs the sum of the two ends' counts in microseconds;
-// scripts/bench.sh adds them.  Google Benchmark runs the frames; the
+// scripts/bench.sh adds them.  `link` runs the two ends in turn, the same
+// number of frames each, and reports that sum itself; `send` and `recv`
+// report one end alone.  Google Benchmark runs the frames; the
 // counts are exact and repeatable, the times are those of the library and
 // the double together.  `system_call` times one ioctl that the kernel
 // refuses at once: the least a ppdev access (one ioctl) can cost here.
@@ -20,12 +22,17 @@
 
 constexpr double microseconds_per_access = 1.0;
 
-void report(benchmark::State &state, uint64_t reads, uint64_t writes) {
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+// Frames that each end handles in one iteration of `link`.
+constexpr int64_t link_frames_per_end = 64;
+
+// `frames` counts the frames of range(0) bytes that crossed the link.
+void report(benchmark::State &state, int64_t frames, uint64_t reads, uint64_t writes) {
+    const double bytes = static_cast<double>(frames) * static_cast<double>(state.range(0));
     const double accesses_per_byte = static_cast<double>(reads + writes) / bytes;
     state.counters["reads_per_byte"] = static_cast<double>(reads) / bytes;
     state.counters["writes_per_byte"] = static_cast<double>(writes) / bytes;
     state.counters["accesses_per_byte"] = accesses_per_byte;
+    // The speed of the ends counted: one for `send` and `recv`, both for `link`.
     state.counters["projected_bytes_per_s_at_1us"] = 1e6 / (accesses_per_byte * microseconds_per_access);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -41,7 +48,7 @@
             return;
         }
     }
-    report(state, instant_peer::reads() - reads, instant_peer::writes() - writes);
+    report(state, state.iterations(), instant_peer::reads() - reads, instant_peer::writes() - writes);
 }
 
 void receive_frames(benchmark::State &state) {
@@ -60,7 +67,46 @@
         reads += instant_peer::reads() - reads_before;
         writes += instant_peer::writes() - writes_before;
     }
-    report(state, reads, writes);
+    report(state, state.iterations(), reads, writes);
+}
+
+// Both ends of the same frames, one after the other: the accesses add up,
+// the payload counts once.
+void link_frames(benchmark::State &state) {
+    const auto length = static_cast<int16_t>(state.range(0));
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        instant_peer::begin_sending();
+        state.ResumeTiming();
+        uint64_t reads_before = instant_peer::reads();
+        uint64_t writes_before = instant_peer::writes();
+        for (int64_t frame = 0; frame < link_frames_per_end; ++frame) {
+            if (!instant_peer::send_frame(length)) {
+                state.SkipWithError("the frame was not confirmed");
+                return;
+            }
+        }
+        reads += instant_peer::reads() - reads_before;
+        writes += instant_peer::writes() - writes_before;
+
+        state.PauseTiming();
+        instant_peer::begin_receiving();
+        state.ResumeTiming();
+        reads_before = instant_peer::reads();
+        writes_before = instant_peer::writes();
+        for (int64_t frame = 0; frame < link_frames_per_end; ++frame) {
+            instant_peer::queue_frame(length);  // makes no access
+            if (!instant_peer::receive_frame(length)) {
+                state.SkipWithError("the frame did not arrive whole");
+                return;
+            }
+        }
+        reads += instant_peer::reads() - reads_before;
+        writes += instant_peer::writes() - writes_before;
+    }
+    report(state, state.iterations() * link_frames_per_end, reads, writes);
 }
 
 void system_call(benchmark::State &state) {
@@ -76,6 +122,7 @@
 
 BENCHMARK(send_frames)->Name("send")->Arg(16)->Arg(2048);
 BENCHMARK(receive_frames)->Name("recv")->Arg(16)->Arg(2048);
+BENCHMARK(link_frames)->Name("link")->Arg(16)->Arg(2048)->Iterations(1);
 BENCHMARK(system_call)->Name("system_call");
 
 BENCHMARK_MAIN();
